The automatic first-break pick test should prove it covers the whole spread at the intended settings. Today a repeated or out-of-range trace channel is not caught as such, and a changed default sampling goes unnoticed. Require 100 us, 4096 samples and each channel judged exactly once.

The test takes its set-up from `frame->acquisitionSetup`, switches the noise monitor off and goes on without looking at the sampling it is about to use. The run is meant to exercise the default shot, at 100 us and 4096 samples. If the default interval became 200, the present lines would take the shot at 200 us and say nothing, because the later arithmetic uses the trace's own `SampleInterval`. I therefore assert `SampleInterval` and `NoOfSamples` before the filters are chosen. Writing the two values into the set-up would also fix the sampling, but then the test would no longer run on the defaults.

The loop has a similar gap. It checks that `truth` and `window->traces` both have `kChannels` entries, then picks the phone with `trace->MapItem.channel - 1`. Nothing checks that channel number. If traces 1 and 2 both carried channel 1, both would be compared with `truth[0]` and the phone at `truth[1]` would never be judged, so the test could still pass if both picks suited the first phone. A channel of 25 would index entry 24 of a 24-entry vector, which is past its end.

With the new lines, channel 25 stops the test at the upper bound, before the vector is indexed, and channel 0 stops it at the lower bound. A second trace on channel 1 fails with its trace and channel number, and the loop goes on to check the remaining picks. Because there are exactly 24 traces and the channels must be distinct and within 1 to 24, every phone is then covered, so no further check is needed after the loop.

I considered requiring the channel to equal `i + 1`, but that would tie the test to the order of the traces, which the lookup by channel deliberately leaves open. A `std::vector<bool>` indexed like `truth` is enough to remember which phones have been judged. The window is set up for 24 channels on two standard boards, and a fresh trace takes its number as its channel, so the stricter checks should hold for both filter settings. The pick limits themselves need no change.

@@ -44,6 +44,9 @@
   MakeFrame();
   AcquisitionSetup& setup = frame->acquisitionSetup;
   setup.NoiseMonitorEnabled = 0;
+  // The picks are judged on the default sampling; another default is to be noticed here.
+  ASSERT_EQ(setup.SampleInterval, 100);
+  ASSERT_EQ(setup.NoOfSamples, 4096);
   if (filtered) {
     setup.LowcutFilterEnabled = 1;
     setup.NotchFilter = NOTCH_50HZ;
@@ -66,9 +69,17 @@
   const std::vector<Phone> truth = ReadPhonesOfTwoBoards(truthDir, fired);
   ASSERT_EQ(truth.size(), static_cast<size_t>(kChannels));
   ASSERT_EQ(window->traces->GetCount(), static_cast<unsigned>(kChannels));
+  // As many traces as channels, and no channel twice: every phone of the spread is judged.
+  std::vector<bool> judged(truth.size(), false);
   for (unsigned i = 0; i < window->traces->GetCount(); ++i) {
     const Trace* trace = window->traces->Item(i);
-    const Phone& p = truth[static_cast<size_t>(trace->MapItem.channel - 1)];
+    const int channel = trace->MapItem.channel;
+    ASSERT_GE(channel, 1) << "trace " << i + 1;
+    ASSERT_LE(channel, kChannels) << "trace " << i + 1;
+    const size_t phone = static_cast<size_t>(channel - 1);
+    EXPECT_FALSE(judged[phone]) << "trace " << i + 1 << ", channel " << channel << " a second time";
+    judged[phone] = true;
+    const Phone& p = truth[phone];
     const double dt = trace->SampleInterval;
     ASSERT_GT(p.firstArrival, 0) << "trace " << i + 1;
     ASSERT_GT(p.waveletHz, 0) << "trace " << i + 1;
